The function that answers connect mixes the layout of its response with the rapidjson work of building the list of command names. Make it read as a plain list of the response's members, so the layout is easy to review. The response text must stay the same.

run_connect does two jobs at different levels. After handling the pid, it adds versionstring, version and build with one add_string call each. For apinames it then builds a kArrayType value itself, loops over json_command_names(), pushes each name with the allocator, and attaches the array. It takes a reference to the allocator only for that last member. Someone checking which members the front end receives, and in what order, has to read past that array code.

I want apinames to be one call like the other three, so I am adding add_strings next to add_string, with the same parameter order. It takes the response, the member name and a vector of strings, and fetches the allocator itself, so run_connect no longer needs one. Keeping the loop and putting a comment above it would be smaller, but the two levels would still be mixed. A general table of members would be too much for four entries.

The present loop passes only name.c_str(), so rapidjson finds the length by searching for the terminator. In a helper that accepts any std::string, I prefer to pass value.size() explicitly. For a string of the three characters a, zero byte, b, the present expression would store just "a", while the new one stores all three. Command names should not contain a zero byte, so this probably makes no difference to connect. The member name is now copied into the document's allocator, whereas the literal "apinames" is referenced today; the written text does not depend on that.

json_command_names() returns just "connect" at present, so the response ends with "apinames":["connect"] under both the old and the new lines. An empty vector would give [] either way. The member order also stays versionstring, version, build, apinames. A test should pin the complete connect response as one string, because that catches a changed order as well as a changed value.

@@ -35,21 +35,28 @@
       allocator);
 }
 
+// Adds an array of strings, in the order of values.
+void add_strings(rapidjson::Document* response, const char* name,
+                 const std::vector<std::string>& values) {
+  rapidjson::Document::AllocatorType& allocator = response->GetAllocator();
+  rapidjson::Value array(rapidjson::kArrayType);
+  for (const std::string& value : values) {
+    const auto length = static_cast<rapidjson::SizeType>(value.size());
+    array.PushBack(rapidjson::Value(value.c_str(), length, allocator), allocator);
+  }
+  response->AddMember(rapidjson::Value(name, allocator), array, allocator);
+}
+
 void run_connect(const rapidjson::Value& args, rapidjson::Document* response, ProcessWatch* watch) {
   if (args.IsObject()) {
     const auto pid = args.FindMember("pid");
     if (pid != args.MemberEnd() && pid->value.IsInt()) watch_process(watch, pid->value.GetInt());
   }
-  rapidjson::Document::AllocatorType& allocator = response->GetAllocator();
   response->SetObject();
   add_string(response, "versionstring", channel_version_text());
   add_string(response, "version", kProductVersion);
   add_string(response, "build", kBuildDate);
-  rapidjson::Value names(rapidjson::kArrayType);
-  for (const std::string& name : json_command_names()) {
-    names.PushBack(rapidjson::Value(name.c_str(), allocator), allocator);
-  }
-  response->AddMember("apinames", names, allocator);
+  add_strings(response, "apinames", json_command_names());
 }
 
 const JsonCommand kJsonCommands[] = {
